The win highlight is tested with one figure only: a 2 x 2 square that a single square piece covers exactly. A highlight that outlined the winning piece instead of the figure, or that missed a separate part of the figure, would still pass. The brightened cells are also checked loosely, because several washes on the same cell are accepted. Please cover figures that a piece reaches past and a figure in two parts, and require exactly one wash on each figure cell. Players should see precisely the figure they finished. The game's behaviour stays as it is.

The stage these tests win on comes from `squareStage`, which writes the target text "100" into four cells, rows 10 and 11 of columns 0 and 1, and supplies a one-cell piece (101) and a square piece (102). Piece 102 covers the figure exactly once its reference cell is at row 11, column 0. That makes a good first case, but here the figure and the winning piece are the same set of cells.

This coincidence is the main weakness. The header of `WinHighlight` promises the covered figure, and `Play::targets()` defines the figure as the target cells that the win check counts. On the square stage, a highlight built from the cells of the winning piece would produce the same four cells as one built from the targets. The expectation in the first test, that the cells equal (10,0), (10,1), (11,0) and (11,1), cannot tell the two apart.

A second weakness is in the brightening test. It asserts that there are four washes, then checks for each wash that the cell under its bottom-left corner is somewhere in the outline's cells. That is a membership check, repeated four times. It never asks whether two washes share a cell, so it never establishes that every cell is brightened.

A concrete input shows the gap. Suppose all four washes lay on (11,0). The count is 4, and `std::find` locates (11,0) in the outline each time, so the present checks pass while three cells stay dark. If I collect the washed cells, sort them and compare them with the sorted outline cells, the left side is (11,0) four times and the right side is the four distinct cells. The comparison fails, as it should.

For the figures, I want shapes where the piece and the figure differ. The simplest is a corner of three cells: (10,0), (11,0) and (11,1). Piece 102 at (11,0) still covers all of them, so the stage is won, but it also covers (10,1), which is not a target. A highlight drawn from the piece would report four cells, whereas the right answer is three.

A diagonal, (10,0) and (11,1), pushes the same idea further. The two cells touch only at a corner, and the piece covers two cells that do not belong to the figure. An implementation that filled the bounding box of the figure would pass on the square and fail here, with four cells against two.

The third shape is the square together with a lone cell at (11,5). Piece 101 goes to (11,5) first and piece 102 finishes the square, so the winning move touches only one of the two parts. The highlight has to show five cells, including the one covered by the earlier move. This case also checks that covering (11,5) alone shows no highlight, since the figure is not complete at that point.

To write these stages without repeating the `logic` calls, I make the figure a parameter. `figureStage` takes the stage number and the target cells, and `squareStage` becomes a call to it with the same four cells. The pieces and the answer keep their texts and places, so the tests that already use `squareStage` play the same board. Writing each new stage by hand would also work, but the shared pieces would then be copied three times and could drift apart.

Comparing sets of cells needs a fixed order. The first test sorts with its own lambda on row and then column, and the new comparisons need the same thing. I move this into `inReadingOrder`, which compares by `board::cellIndex`. For cells on the board, that row-major index gives the same order as the lambda. It also keeps the tests from depending on the order in which the highlight stores its cells.

The other helper, `washedCells`, walks the children of the highlight, skips the `CellOutline` and maps each remaining child to a board cell from its bottom-left screen corner. This is the mapping that the brightening test already uses, so I rely on nothing new about how a wash is placed. Because it keeps duplicates, comparing its result with the figure checks the count and the places together.

The brightening test keeps its opacity checks of at least 80 after 0.1 seconds and above 0 later. Only the membership check gives way to the stricter comparison, and it loses nothing, because equal sorted lists imply membership. I also repeat the comparison after the further 0.15 seconds, so the washes must still lie on the figure while the highlight waits for the dialog.

I considered calling `WinHighlight::showOn` directly with the unusual figures, which would be shorter. However, it would miss the error I care about most, namely the scene handing over the wrong cells. Playing the stage through `movePieceTo` tests the choice of figure as well as the drawing, so the new cases win by moving pieces, as the existing ones do.

Each new case lets its win finish before the next one opens a scene. It looks at the washes 0.1 seconds after the move and then runs another 0.4 seconds. The first test expects the dialog at about 0.3 seconds with a tolerance of 0.05, so half a second is comfortably enough. At that point the dialog must be open and the highlight gone, which also checks the removal for these shapes. The zone has three stages, the same length that the first test uses to reach the result dialog.

Every expectation follows from the documented contract: the highlight outlines the figure, and its cells are brightened. The one assumption beyond that is one wash per cell, which the present count of four for four cells already implies. No game code has to change. The opening comment of the tests should say that the figure shows whatever its shape, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The finished figure's moment: from the winning move until the result or finish dialog
-// opens, the covered figure is outlined above the pieces; it is gone under the dialog and on
-// the next stage, and the win keeps its timing and sounds.
+// opens, the covered figure, whatever its shape, is outlined above the pieces; it is gone
+// under the dialog and on the next stage, and the win keeps its timing and sounds.
 #include "game/play/WinHighlight.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,28 @@
 
 class WinHighlightTest : public larktest::GameSceneTest {
   protected:
-    /// A stage whose figure is a 2 x 2 square at rows 10-11, columns 0-1, with a one-cell piece
-    /// (101) and a square piece (102) that covers the figure.
+    /// A stage whose figure is these cells, with a one-cell piece (101) and a 2 x 2 square
+    /// piece (102).
+    static StageText figureStage(int n, const std::vector<board::Cell>& figure) {
+        StageText stage(std::to_string(n));
+        for (const board::Cell& cell : figure)
+            stage.logic(cell.row, cell.col, "100");
+        return stage.logic(2, 5, "28").logic(2, 0, "1").answer(11, 0, "28");
+    }
+    /// The stage whose figure is a 2 x 2 square at rows 10-11, columns 0-1, which the square
+    /// piece covers exactly.
     static StageText squareStage(int n) {
-        return StageText(std::to_string(n))
-            .logic(10, 0, "100")
-            .logic(10, 1, "100")
-            .logic(11, 0, "100")
-            .logic(11, 1, "100")
-            .logic(2, 5, "28")
-            .logic(2, 0, "1")
-            .answer(11, 0, "28");
+        return figureStage(n, {{10, 0}, {10, 1}, {11, 0}, {11, 1}});
     }
     bool dialogShown() const {
         return dialog<ResultLayer>() != nullptr || dialog<FinishLayer>() != nullptr;
+    }
+    /// The cells row by row from the top, each row from the left.
+    static std::vector<board::Cell> inReadingOrder(std::vector<board::Cell> cells) {
+        std::sort(cells.begin(), cells.end(), [](board::Cell a, board::Cell b) {
+            return board::cellIndex(a) < board::cellIndex(b);
+        });
+        return cells;
     }
     /// True when every node of the highlight is drawn after every piece.
     bool drawnAboveThePieces() {
@@ -49,6 +57,19 @@
             }
         }
         return firstHighlight < order.size() && firstHighlight > lastPiece;
+    }
+    /// The cell under each wash of the highlight, in reading order; a cell washed twice
+    /// comes twice.
+    static std::vector<board::Cell> washedCells(const WinHighlight& highlight) {
+        std::vector<board::Cell> cells;
+        for (const lark::Node* child : highlight.getChildren()) {
+            if (dynamic_cast<const CellOutline*>(child) != nullptr)
+                continue;
+            const bot::PixelRect at = bot::screenRect(*child);
+            cells.push_back(board::cellAtPosition(static_cast<float>(at.left),
+                                                  static_cast<float>(at.bottom)));
+        }
+        return inReadingOrder(cells);
     }
 };
 
@@ -73,11 +94,8 @@
 
         const WinHighlight* shown = WinHighlight::of(*scene_);
         ASSERT_NE(shown, nullptr);
-        std::vector<board::Cell> cells = shown->cells();
-        std::sort(cells.begin(), cells.end(), [](board::Cell a, board::Cell b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-        EXPECT_EQ(cells, (std::vector<board::Cell>{{10, 0}, {10, 1}, {11, 0}, {11, 1}}));
+        EXPECT_EQ(inReadingOrder(shown->cells()),
+                  (std::vector<board::Cell>{{10, 0}, {10, 1}, {11, 0}, {11, 1}}));
         EXPECT_TRUE(drawnAboveThePieces());
         // It stays through the wait, the board uncovered, until the frame the dialog opens.
         int frames = 1;
@@ -98,8 +116,41 @@
     }
 }
 
-// The outline is gold on a dark rim round the figure's edge, and the cells brighten at once
-// and stay lighter until the dialog.
+// The figure's own cells show, whatever its shape: not the cells a piece covers beside it,
+// and both parts of a figure that lies in two.
+TEST_F(WinHighlightTest, ShowsTheFiguresOwnCellsWhateverItsShape) {
+    const struct {
+        const char* name;
+        std::vector<board::Cell> figure;  ///< in reading order
+        board::Cell oneCellPiece;         ///< where piece 101 rests before the winning move
+    } cases[] = {
+        {"corner", {{10, 0}, {11, 0}, {11, 1}}, {11, 8}},
+        {"diagonal", {{10, 0}, {11, 1}}, {11, 8}},
+        {"two parts", {{10, 0}, {10, 1}, {11, 0}, {11, 1}, {11, 5}}, {11, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeZone(1, {figureStage(1, c.figure), oneCellStage(2), oneCellStage(3)});
+        openStage(1, 1);
+        movePieceTo(101, c.oneCellPiece.row, c.oneCellPiece.col);
+        ASSERT_EQ(WinHighlight::of(*scene_), nullptr);
+        movePieceTo(102, 11, 0);
+
+        const WinHighlight* shown = WinHighlight::of(*scene_);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(inReadingOrder(shown->cells()), c.figure);
+        EXPECT_TRUE(drawnAboveThePieces());
+        runSeconds(0.1);
+        ASSERT_EQ(WinHighlight::of(*scene_), shown);
+        EXPECT_EQ(washedCells(*shown), c.figure);
+        runSeconds(0.4);
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(WinHighlight::of(*scene_), nullptr);
+    }
+}
+
+// The outline is gold on a dark rim round the figure's edge, and the cells brighten at once,
+// each under one wash, and stay lighter until the dialog.
 TEST_F(WinHighlightTest, OutlinesTheFigureAndBrightensItsCells) {
     writeZone(1, {squareStage(1), oneCellStage(2)});
     openStage(1, 1);
@@ -120,16 +171,12 @@
     EXPECT_EQ(outline->cells(), scene_->getPlay().targets());
     ASSERT_EQ(washes.size(), 4u);
     runSeconds(0.1);
-    for (const lark::Node* wash : washes) {
+    for (const lark::Node* wash : washes)
         EXPECT_GE(wash->getOpacity(), 80);
-        const bot::PixelRect at = bot::screenRect(*wash);
-        const board::Cell cell =
-            board::cellAtPosition(static_cast<float>(at.left), static_cast<float>(at.bottom));
-        EXPECT_NE(std::find(outline->cells().begin(), outline->cells().end(), cell),
-                  outline->cells().end());
-    }
+    EXPECT_EQ(washedCells(*shown), inReadingOrder(outline->cells()));
     runSeconds(0.15);
     ASSERT_NE(WinHighlight::of(*scene_), nullptr);
+    EXPECT_EQ(washedCells(*shown), inReadingOrder(outline->cells()));
     for (const lark::Node* wash : washes)
         EXPECT_GT(wash->getOpacity(), 0);
 }
